The list slot tests check one slot at a time, and they restore positions only from hand-written lines. In the program, all positions of a fixed list share its progress, and the line saved on one day starts the next. Please extend the tests so that they pin down both: several slots taking turns in one list, including when it is used up or held by a refused song, and lists continuing over several days from the lines they saved themselves. Also cover saved positions that belong only to another list or name neither a song nor an index.

The header comment states the contract these tests stand on: the slot takes the next song through its ListData pointer and writes its progress back into the same object. The program keeps one TRandListData per fixed list during a generation, and every position of that list uses it. The checks around the places I am changing use one slot for each TRandListData, so they do not show that the progress is really common to several positions.

That gap matters because a plausible mistake would slip through it. Suppose TPlayListObj kept a private counter and only copied it into Data. A single slot over songs 1, 2 and 3 would still give 1, 2, 3, -1, -1 without full cycles, and LastSongId and LastIndex would still both be 3. Two slots over the same Data would both start with song 1, and the station would hear it twice.

The second gap is the step from one day to the next. The test with full cycles reads PositionLine and expects "7=2,1". The restoring test passes a literal "7=2,1" to Build and then expects songs 3 and 1. These two halves agree only because the same text is typed in both. I want the line that one day writes to be the very line that the next day reads.

For the first gap I add a test with two slots made by MakeList over one Data. The first slot draws 1, the second draws 2, and Played must then hold 1 and 2. The first slot goes on with 3 and wraps to 1, and the second gets 2 again. Interleaving the draws like this matters, because running one slot to its end before starting the other would exercise the hand-over only once. The final position line is "7=2,1", the same as when one slot makes all five draws.

The used-up list gets a smaller addition. In the test without full cycles, a slot created after the list has run out must also yield nothing, so DrawMany gives -1 for it. This belongs in the existing test, because the list is already in the right state there and a separate test would only repeat the setup.

A refused song is the third situation in which sharing counts. The existing comment says that the slot does not skip ahead but tries the same song again at the next position. In the new test, song 2 of 1, 2, 3 is drawn at minute 0 under a limit of one day. The first slot gives 1 and then -1, the second slot also gives -1, and Played holds only song 1. Placing the refused song in the middle shows that the progress made before it survives, which a refusal on the first song cannot show.

That test then waives the restrictions on the second slot alone. This slot takes song 2, and the first slot, still under the rules, continues with song 3. This confirms two things: IgnoreRestrictions belongs to the slot while progress belongs to the list, and one position that gets past the refused song frees the list for the others. I leave LastSongId and LastIndex out of this test, because Played together with the next songs already describes the state.

For the days I need a helper that does what one day does with a list: build it from saved lines, draw for a number of positions, and hand over the new position line. DrawDay creates a fresh TRandListData on each call, so nothing can travel between two calls except the text in the lines. Reusing one Data object would be shorter, but Build would then run on an object that still holds the previous state, and a pass would say less about the saved line.

DrawDay appends to NextDay instead of returning the line, because several lists can then collect their lines in one QStringList. The helper uses EXPECT_TRUE for Build, since the fatal ASSERT macros cannot be used in a function that returns a value. It builds on MakeList and DrawMany, so the settings of the slot and the arguments of DrawItem stay in one place.

With three songs and two draws a day, four days reach the interesting positions. Day one gives 1 and 2 and saves "7=2,1". Day two gives 3 and 1, wraps within the day and saves "7=1,0". Day three gives 2 and 3 and saves "7=3,2", which is the end of the list. Day four must therefore start over with 1 and 2. Today the restoring test stops after the two draws that correspond to day two, so a bad line written after a wrap would not show up there.

I compare the saved line on each day as well as the songs. The songs alone would not reveal a wrong index, because the song id decides as long as the song is still in the list. The index would only matter later, once that song had been deleted, and by then the cause would be hard to find.

Two lists that save together need their own check. List 7 plays 1, 2, 3 and list 8 plays 3, 2, 1. After two draws and one draw, the lines are "7=2,1" and "8=3,0". Both lists then receive both lines, and list 7 must continue with 3 while list 8 continues with 2. The reversed order is deliberate: if list 8 read the line of list 7, it would find song 2 at index 1 and continue with 1. A list without full cycles gets the opposite check, because its second day gives 1 and 2 again even though a line was saved.

The table of saved positions gains two rows. The first holds only "5=1,0", a line of another list, so Played must stay empty. At present that line appears only next to a line of list 7, where a wrong match could be overwritten by the right one. The second row is "7=-1,-1", which uses the values that LastSongId and LastIndex have before anything is played. Song -1 is not in the list and index -1 lies outside it, so the list should start from the beginning. I have not confirmed how Build parses negative numbers, but a failed parse should give the same empty result, as it does for "7=x".

I keep two limits in mind. The draws of DrawMany are not recorded in the context's history, so the days in DrawDay are separated by their saved lines and not by frequency rules. I also avoid lists that name a song twice when several draws follow, because the surrounding checks do not settle how progress is counted there. The header comment gains a few lines about sharing and saving, so that a reader knows why some tests use two slots or several days.

@@ -4,6 +4,9 @@
  * and may restore a saved position. The slot then takes the next song through its ListData pointer
  * and writes its progress back into the same object, so the tests read Played, LastSongId and
  * LastIndex from there. The same FullCycles value is given to Build and to the slot.
+ *
+ * All positions of a list share one TRandListData, so some tests let two slots draw from the same
+ * object. Between days only the text of PositionLine survives; DrawDay plays such days in a row.
  */
 #include "SlotFixture.h"
 
@@ -30,6 +33,20 @@
         Slot->ListData = &Data;
         Slot->ItemId = 42;
         return Slot;
+    }
+
+    // One day of the list: builds it with the lines saved the day before, draws for Count positions
+    // and appends the line for the following day to NextDay. Data is new on every call, so only the
+    // saved lines can carry progress from one day to another.
+    QList<int> DrawDay(int ListId, const QList<int> &Songs, bool FullCycles, int Count, const QStringList &Saved,
+                       QStringList &NextDay)
+    {
+        TRandListData Data;
+        EXPECT_TRUE(Data.Build(ListId, QStringLiteral("Lista"), Songs, FullCycles, Saved, {}, Library));
+        auto Slot = MakeList(Data, FullCycles);
+        const QList<int> Ids = DrawMany(*Slot, Count);
+        NextDay.append(Data.PositionLine());
+        return Ids;
     }
 
     // The songs the slot gives for Count positions, -1 where it gives nothing.
@@ -57,6 +74,9 @@
     // The two empty draws after the third song leave the last position untouched.
     EXPECT_EQ(Data.LastSongId, 3);
     EXPECT_EQ(Data.LastIndex, 3); // the number of used songs
+    // The list is used up for its other positions too, not just for the slot that emptied it.
+    auto Later = MakeList(Data, false);
+    EXPECT_EQ(DrawMany(*Later, 1), QList<int>({-1}));
 }
 
 // After 1, 2, 3 the list wraps, so the fifth draw is song 2 at zero-based index 1. PositionLine
@@ -70,6 +90,22 @@
     EXPECT_EQ(DrawMany(*Slot, 5), QList<int>({1, 2, 3, 1, 2}));
     EXPECT_EQ(Data.LastSongId, 2);
     EXPECT_EQ(Data.LastIndex, 1); // the index used
+    EXPECT_EQ(Data.PositionLine(), QStringLiteral("7=2,1"));
+}
+
+// Two positions of one list: whichever slot draws gets the next song of the list, and the list
+// wraps for both of them at once. The end is the same as after five draws of a single slot.
+TEST_F(SlotList, SlotsOfOneListShareItsProgress)
+{
+    TRandListData Data;
+    ASSERT_TRUE(Data.Build(7, QStringLiteral("Lista"), {1, 2, 3}, true, {}, {}, Library));
+    auto First = MakeList(Data, true);
+    auto Second = MakeList(Data, true);
+    EXPECT_EQ(DrawMany(*First, 1), QList<int>({1}));
+    EXPECT_EQ(DrawMany(*Second, 1), QList<int>({2}));
+    EXPECT_EQ(Data.Played, QList<int>({1, 2}));
+    EXPECT_EQ(DrawMany(*First, 2), QList<int>({3, 1}));
+    EXPECT_EQ(DrawMany(*Second, 1), QList<int>({2}));
     EXPECT_EQ(Data.PositionLine(), QStringLiteral("7=2,1"));
 }
 
@@ -97,6 +133,25 @@
         Slot->DrawItem(0, 600, TTolerance::AnyLength(), TNearSide::LongerElseLongest, TDrawMode::Weighted, false));
 }
 
+// Here the refused song stands in the middle. It holds the list for both slots and keeps what was
+// played before it. Once the slot without restrictions has taken it, the other one goes on with
+// song 3 under its rules.
+TEST_F(SlotList, ARefusedSongHoldsTheListForAllItsSlots)
+{
+    ArFreqGroups->SetGlobSongGr(AddGroup(1, TArFreqPeriod::Days));
+    Draw(2, 0);
+    TRandListData Data;
+    ASSERT_TRUE(Data.Build(7, QStringLiteral("Lista"), {1, 2, 3}, true, {}, {}, Library));
+    auto First = MakeList(Data, true);
+    auto Second = MakeList(Data, true);
+    EXPECT_EQ(DrawMany(*First, 2), QList<int>({1, -1}));
+    EXPECT_EQ(DrawMany(*Second, 1), QList<int>({-1}));
+    EXPECT_EQ(Data.Played, QList<int>({1}));
+    Second->IgnoreRestrictions = true;
+    EXPECT_EQ(DrawMany(*Second, 1), QList<int>({2}));
+    EXPECT_EQ(DrawMany(*First, 1), QList<int>({3}));
+}
+
 // Id 99 is not in the library and is dropped without a question. Song 2 is listed twice and stays
 // twice, but is asked about once; song 3 raises no question because a label id of -1 means no
 // label.
@@ -145,6 +200,8 @@
         {{QStringLiteral("7=99,2")}, true, {1, 2, 3}},                      // unknown song: by index
         {{QStringLiteral("7=99,3")}, true, {}},                             // index outside the list
         {{QStringLiteral("7=x")}, true, {}},
+        {{QStringLiteral("5=1,0")}, true, {}},   // only another list was saved
+        {{QStringLiteral("7=-1,-1")}, true, {}}, // neither a song nor an index
         {{QStringLiteral("7=2,0")}, false, {}}, // only lists with full cycles continue
     };
     for (const TCase &C : Cases) {
@@ -160,3 +217,45 @@
     // With 1 and 2 restored as played, the next song is 3, and then the cycle starts over with 1.
     EXPECT_EQ(DrawMany(*Slot, 2), QList<int>({3, 1}));
 }
+
+// Each day gets exactly the line the day before wrote. The line is compared as well, because a
+// wrong index would stay unnoticed as long as the song id is found.
+TEST_F(SlotList, WithFullCyclesEachDayContinuesTheDayBefore)
+{
+    struct TDay
+    {
+        QList<int> Drawn;
+        QString Line;
+    } Days[] = {
+        {{1, 2}, QStringLiteral("7=2,1")},
+        {{3, 1}, QStringLiteral("7=1,0")}, // wraps within the day
+        {{2, 3}, QStringLiteral("7=3,2")}, // stops at the end of the list
+        {{1, 2}, QStringLiteral("7=2,1")}, // starts the list over
+    };
+    QStringList Saved;
+    for (const TDay &Day : Days) {
+        QStringList NextDay;
+        EXPECT_EQ(DrawDay(7, {1, 2, 3}, true, 2, Saved, NextDay), Day.Drawn);
+        EXPECT_EQ(NextDay.first(), Day.Line);
+        Saved = NextDay;
+    }
+}
+
+// Both lists get the lines of both. List 8 runs backwards, so it would go on with song 1 instead
+// of 2 if it took the line of list 7.
+TEST_F(SlotList, ListsSavedTogetherContinueSeparately)
+{
+    QStringList Saved, NextDay;
+    EXPECT_EQ(DrawDay(7, {1, 2, 3}, true, 2, {}, Saved), QList<int>({1, 2}));
+    EXPECT_EQ(DrawDay(8, {3, 2, 1}, true, 1, {}, Saved), QList<int>({3}));
+    EXPECT_EQ(Saved.join(u'|'), QStringLiteral("7=2,1|8=3,0"));
+    EXPECT_EQ(DrawDay(7, {1, 2, 3}, true, 1, Saved, NextDay), QList<int>({3}));
+    EXPECT_EQ(DrawDay(8, {3, 2, 1}, true, 1, Saved, NextDay), QList<int>({2}));
+}
+
+TEST_F(SlotList, WithoutFullCyclesEachDayStartsTheListOver)
+{
+    QStringList Saved, NextDay;
+    EXPECT_EQ(DrawDay(7, {1, 2, 3}, false, 2, {}, Saved), QList<int>({1, 2}));
+    EXPECT_EQ(DrawDay(7, {1, 2, 3}, false, 2, Saved, NextDay), QList<int>({1, 2}));
+}
